JPEG pictures stored with four ink channels, as CMYK or YCCK, cannot be loaded today. DecodeJpeg always asks libjpeg for RGB output, a conversion the library does not offer for these two colour spaces, so a sound file is refused as if it were damaged. Artwork prepared for print often comes in this form.

Such pictures should decode into the same 24-bit R, G, B rows, bottom row first, as other JPEG files. The colours must be right both for files that carry an Adobe marker, whose ink values are inverted, and for files without one. A plain conversion without colour profiles is enough.

DecodeJpeg sets info.out_color_space to JCS_RGB whatever the file holds, then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no converter from CMYK or YCCK to RGB. For those two colour spaces it raises a fatal error while it sets up decompression. As the comment above the function says, fatal errors arrive by longjmp, so the caller probably just gets false and an empty image. Nothing distinguishes an intact print picture from noise.

The library does go part of the way. It can deliver CMYK data unchanged, and it can turn YCCK into CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is one of these two, and I do the last step from four inks to R, G, B here. For every other colour space the request stays JCS_RGB, which means that a file with an unknown colour space still fails inside the library as it does now.

The trap is the polarity of the ink values. In files with an Adobe marker, 255 conventionally means no ink, while in files without it 0 means no ink. libjpeg does not correct this, but it records the marker in info.saw_Adobe_marker. I therefore normalise each sample first to the light that the ink lets through, and then multiply the light of C, M and Y by the light of K. Treating all files alike would be shorter, but it would turn one of the two groups into negatives.

Take a pixel without the marker whose samples are C 0, M 255, Y 255, K 0. Today the file is refused before any pixel is read. With the conversion the light values are 255, 0, 0 and 255, and the products divided by 255 give R 255, G 0, B 0, a pure red. With the marker, a pixel of four times 255 is bare paper and gives 255 in all three channels. Samples 0, 255, 64, 128 with the marker give 0, 128 and 32 after rounding to the nearest value.

A CMYK row is four bytes per pixel, while a row of image.pixels has room for three, so libjpeg cannot write directly into the destination. One scratch row is needed. A std::vector would be the obvious choice, but the comment above the function rules out objects with destructors between setjmp and the last library call, because a longjmp would skip them. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg releases that pool itself when decompression finishes or the object is destroyed, so the error path needs no extra work.

I also considered decoding the CMYK data into a larger image.pixels and compacting it in place. That needs a third more memory for the whole picture, and because the rows are stored bottom first, the compaction would have to walk in a different order from the decoding. A single scratch row avoids both problems. The address of the destination row is computed before jpeg_read_scanlines, as it is now. That matters, since the call advances info.output_scanline, and the conversion afterwards must still write to the row that was just read.

For RGB output the loop passes the same destination pointer as before and skips the conversion, so ordinary pictures keep their bytes. The stride stays width times 3 and bitsPerPixel stays 24 for both paths, so code that reads a KvImage needs no special case. LoadImage reaches this decoder through the stream overload, and the fuzz target calls the memory overload, so both should exercise the new path without being touched. The comment about destructors remains true, but it should say where the scratch row comes from, since that is the reason for the unusual allocation.

The result is an approximation, because real inks are described by a colour profile and this formula ignores it. For game textures I think that is acceptable: the alternative is a colour management library, which is a large dependency for a rare input. The arithmetic stays in integers, and the largest product, 255 times 255, is far within a uint32_t.

A test should decode a small CMYK picture without the marker and one with it, and check that white, black and a saturated colour come out near the expected R, G, B values, with some tolerance for lossy compression. A YCCK file deserves its own case, because it takes a different converter inside libjpeg. The picture should have different colours in its top and bottom rows, so that the test also pins down the row order. The existing RGB cases guard the unchanged path.

@@ -22,10 +22,36 @@
 // Damaged data produce warnings on stderr by default; the game has no console to show them.
 void OnMessage(j_common_ptr, int) {}
 
+// Pictures made for print hold four inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink sample lets through: 0 is none, 255 is all of it.
+uint32_t LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? uint32_t{ink} : 255u - ink;
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B. No colour profile is applied.
+// Files with an Adobe marker store their inks inverted (255 is no ink); in the others
+// 0 is no ink.
+void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = LightThrough(cmyk[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t light = LightThrough(cmyk[channel], inverted) * black;
+            rgb[channel] = static_cast<uint8_t>((light + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 // libjpeg reports fatal errors by longjmp, so this function holds no object with a destructor
-// between setjmp and the last library call; the pixel block belongs to the caller's image.
+// between setjmp and the last library call; the pixel block belongs to the caller's image,
+// and the spare row for CMYK data to libjpeg's own memory pool.
 bool DecodeJpeg(const uint8_t* data, size_t size, KvImage& image) {
     image.Release();
     if (!data || size == 0) return false;
@@ -47,12 +73,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // Four inks come out of the library as CMYK and are turned into RGB row by row below.
+    const bool fourInks = HasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     const uint32_t width = info.output_width;
     const uint32_t height = info.output_height;
     const size_t stride = size_t{width} * 3;
+    // A CMYK row is wider than its place in the image, so it needs a block of its own.
+    // The pool is released together with info, also after a fatal error.
+    JSAMPROW cmykRow = nullptr;
+    if (fourInks) {
+        JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, width * 4, 1);
+        cmykRow = rows[0];
+    }
     image.width = width;
     image.height = height;
     image.bitsPerPixel = 24;
@@ -60,7 +96,10 @@
     // The file's first row is the top; OpenGL wants the bottom row first.
     while (info.output_scanline < height) {
         JSAMPROW row = image.pixels.data() + stride * (height - 1 - info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, fourInks ? &cmykRow : &row, 1);
+        if (fourInks) {
+            CmykToRgb(cmykRow, row, width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
